The tests for cleaning up run folders only know a fake run that is dead or alive from the moment it is made, with one document directly in its folder. They should also cover a run that ends during the test, whose folder must be kept before that moment and removed after it, along with documents in a working folder further down. Two more situations need pinning: a run that cleans up while it is itself at work, and a run that gives its folder back early, with or without a document in it. A mistake in these places would cost users their working files.

The fake run decides its state once, in its constructor. With `alive` true it takes an exclusive `flock` on a descriptor of its own and keeps that descriptor; with `alive` false it closes the descriptor at once and sets `fd` to -1. After that the only place that gives the lock back is the destructor. A test can therefore describe a dead run next to a live one, but not one run that passes from the first state to the second.

That transition is what the cleaning is about. `RemoveStaleRunFolders` is documented to remove the folders whose lock is free and to keep those of runs still alive. A check with two different folders shows that both outcomes occur. It does not show that the same folder changes its outcome because its lock was let go, rather than for some other difference between the two.

A test could reach into the struct today and close `fd` directly, since the member is public. That leaves the old number in `fd`, and the destructor closes it again because it is still zero or greater. By then the number may belong to another descriptor opened in between. So the fake run needs its own way to end, one that also forgets the number.

I give `TFakeRun` an `end()` member that closes the descriptor if there is one and sets `fd` to -1. The dead branch of the constructor and the destructor both go through it, so the rule for letting go of the lock stands in one place. If `fd` is 7, the first `end()` closes 7 and stores -1, and the destructor's later call finds -1 and does nothing. Closing the only descriptor of that open file also frees its `flock`, which is what happens when a process dies.

The second gap is the content. The constructor writes only `BidTempDoc.docx`, directly in the run folder. A cleaning that deleted the plain files and then tried to remove the folder would pass with that content. Real runs probably have folders below as well, since `CreateUniqueFolder` exists to make them. I therefore put a second document in a `TmpDir` folder inside each fake run, and the existing expectation of 1 removed folder then covers a deeper tree too.

Writing a document now happens in several places, so I move it into a small `writeDocument` function. The present constructor ignores the result of `doc.open`, so a failed open would leave a fake run without its document. The new function reports that through `EXPECT_TRUE` with the path. This form also works inside a constructor, where the fatal `ASSERT_` macros cannot be used because they return from the function.

To check that a kept folder is kept whole, I add `isComplete()`, which is true only when both documents exist. The check that the live run's `BidTempDoc.docx` exists stays as it is in the present test. I add a second cleaning pass there, which should return 0: the crashed folder is gone, and the remaining live run and the `notes` folder do not count. Afterwards the live run must still be complete.

The new test for the transition starts with two live runs, `run-4242-aaaaaa` and `run-4343-bbbbbb`. The first pass must return 0 and leave both complete. After `first.end()` the documents are still there, because letting a lock go deletes nothing, and the next pass must return 1 and remove only the first folder. After `second.end()` another pass returns 1 again, and the user folder holds no run folder any more. With the present struct this sequence cannot be written without closing the descriptor by hand.

Next comes the run that does the cleaning itself. The contract says that the folder of the calling run stays, and the overload without an argument works on the user's folder in the system's temporary folder. Calling that overload in the test process itself would act on the real temporary folder of whoever runs the tests, and it could take away the leftovers of a crashed real run. I use the pattern of a fresh death-test child with `sharedTempRoot` instead, so everything happens below a temporary root that belongs to the test.

The order inside that child matters. The fake crashed run is made only after `RunFolder()` has returned, because making the run folder may itself clean up old folders, and I have not confirmed whether it does. With this order the count is 1 in both cases. The child then checks that the crashed folder is gone, that its own document is still there, and that `RunFolder()` gives the same path as before.

The last situation is `ReleaseRunFolder`, which is documented to give the lock back and to remove the folder when it is empty. I call it directly, once for a run folder without documents and once with a document left in it. In the first case the folder must no longer exist after the call. In the second case both the folder and the document must still exist. I do not assert what a later cleaning pass does with the second folder, because that depends on whether its lock file survives the release, and the contract does not say.

Both child bodies are ordinary functions that return 0, or the number of the step that failed. Writing them inside `EXPECT_EXIT` would put long statements into macro arguments, where a comma outside parentheses splits the argument. A function also gives a better failure: an exit status of 2 from `cleanDuringOwnRun` means the wrong count was returned, while 4 means its own document was lost.

The children end through `::_exit`, so nothing that normally runs at process end can cover up or disturb what the function has just checked. For the early release this is the point of the test: the folder has to go because of the call, not because the process ends. The two releases sit in one test and share a root, but each gets a fresh process, so each makes its own run folder. After both, the parent expects exactly one `run-*` folder, the one with the document.

The environment must be put back after these tests, or later ones would look for a temporary folder that has been deleted. `EXPECT_EXIT` does not leave the test when it fails, so `restoreTempRoot()` is always reached in the parent before any fatal check. No header changes, and the fake run keeps its constructor arguments and its `folder` and `fd` members, so the present uses of it compile as before. I still have to run the suite to confirm that the program meets these expectations.

@@ -24,8 +24,16 @@
     return st.st_mode & 0777;
 }
 
-// A run folder as a run leaves it, with a document in it; `alive` keeps its
-// lock held (through a descriptor of its own, as another process would).
+void writeDocument(const QString &path)
+{
+    QFile doc(path);
+    EXPECT_TRUE(doc.open(QIODevice::WriteOnly)) << path.toStdString();
+    doc.write("PK");
+}
+
+// A run folder as a run leaves it, with a document in it and another one in a
+// working folder below; `alive` keeps its lock held (through a descriptor of
+// its own, as another process would) until end().
 struct TFakeRun
 {
     QString folder;
@@ -34,24 +42,31 @@
     TFakeRun(const QString &userFolder, const QString &name, bool alive)
         : folder(QDir(userFolder).filePath(name))
     {
-        QDir().mkpath(folder);
-        QFile doc(QDir(folder).filePath(QStringLiteral("BidTempDoc.docx")));
-        doc.open(QIODevice::WriteOnly);
-        doc.write("PK");
-        doc.close();
+        QDir().mkpath(folder + QStringLiteral("/TmpDir"));
+        writeDocument(folder + QStringLiteral("/BidTempDoc.docx"));
+        writeDocument(folder + QStringLiteral("/TmpDir/tmpSysFile.docx"));
         fd = ::open(QFile::encodeName(QDir(folder).filePath(PrivateTemp::RunLockName())).constData(),
                     O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (alive)
             ::flock(fd, LOCK_EX | LOCK_NB);
-        else {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ~TFakeRun()
+        else
+            end();
+    }
+    ~TFakeRun() { end(); }
+
+    // The run ends as in a crash: its lock is free, its files stay.
+    void end()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+    }
+
+    // Whether both documents are still there.
+    bool isComplete() const
+    {
+        return QFileInfo::exists(folder + QStringLiteral("/BidTempDoc.docx"))
+            && QFileInfo::exists(folder + QStringLiteral("/TmpDir/tmpSysFile.docx"));
     }
 };
 
@@ -80,6 +95,42 @@
 {
     qunsetenv("TENDRIX_TEST_TMPDIR");
     qunsetenv("TMPDIR");
+}
+
+// The two functions below run in a death-test child. They give 0 when all went
+// as expected, otherwise the number of the step that did not.
+
+// A run that cleans up while it is itself at work, beside a crashed one.
+int cleanDuringOwnRun()
+{
+    const QString own = PrivateTemp::RunFolder();
+    if (own.isEmpty())
+        return 1;
+    const QString document = own + QStringLiteral("/BidTempDoc.docx");
+    writeDocument(document);
+    const TFakeRun crashed(QFileInfo(own).absolutePath(), QStringLiteral("run-4242-aaaaaa"), false);
+    if (PrivateTemp::RemoveStaleRunFolders() != 1)
+        return 2;
+    if (QFileInfo::exists(crashed.folder))
+        return 3;
+    if (!QFileInfo::exists(document))
+        return 4;
+    return PrivateTemp::RunFolder() == own ? 0 : 5;
+}
+
+// A run that gives its folder back before the process ends.
+int releaseEarly(bool withDocument)
+{
+    const QString folder = PrivateTemp::RunFolder();
+    if (folder.isEmpty())
+        return 1;
+    const QString document = folder + QStringLiteral("/BidTempDoc.docx");
+    if (withDocument)
+        writeDocument(document);
+    PrivateTemp::ReleaseRunFolder();
+    if (QFileInfo::exists(folder) != withDocument)
+        return 2;
+    return QFileInfo::exists(document) == withDocument ? 0 : 3;
 }
 
 } // namespace
@@ -129,6 +180,28 @@
     EXPECT_EQ(PrivateTemp::UserFolder(withFile.path()), QString());
 }
 
+TEST(PrivateTempTest, AFolderIsKeptUntilItsRunEnds)
+{
+    QTemporaryDir temp;
+    const QString user = PrivateTemp::UserFolder(temp.path());
+    ASSERT_FALSE(user.isEmpty());
+    TFakeRun first(user, QStringLiteral("run-4242-aaaaaa"), true);
+    TFakeRun second(user, QStringLiteral("run-4343-bbbbbb"), true);
+    EXPECT_EQ(PrivateTemp::RemoveStaleRunFolders(user), 0);
+    EXPECT_TRUE(first.isComplete());
+    EXPECT_TRUE(second.isComplete());
+
+    first.end();
+    EXPECT_TRUE(first.isComplete()); // only the cleaning removes it
+    EXPECT_EQ(PrivateTemp::RemoveStaleRunFolders(user), 1);
+    EXPECT_FALSE(QFileInfo::exists(first.folder));
+    EXPECT_TRUE(second.isComplete());
+
+    second.end();
+    EXPECT_EQ(PrivateTemp::RemoveStaleRunFolders(user), 1);
+    EXPECT_FALSE(QFileInfo::exists(second.folder));
+}
+
 TEST(PrivateTempTest, FoldersOfEndedRunsAreRemovedAndLiveOnesKept)
 {
     QTemporaryDir temp;
@@ -144,6 +217,10 @@
     EXPECT_FALSE(QFileInfo::exists(crashed.folder));
     EXPECT_TRUE(QFileInfo::exists(QDir(alive.folder).filePath(QStringLiteral("BidTempDoc.docx"))));
     EXPECT_TRUE(QFileInfo::exists(other));
+
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(PrivateTemp::RemoveStaleRunFolders(user), 0);
+    EXPECT_TRUE(alive.isComplete());
 }
 
 TEST(PrivateTempTest, ARunLeavesNothingBehindWhenItEnds)
@@ -166,6 +243,30 @@
         << QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ').toStdString();
 }
 
+TEST(PrivateTempTest, ARunThatCleansUpKeepsItsOwnFolder)
+{
+    // A fresh process, so that the run folder is made under TMPDIR below.
+    const TFreshProcessDeathTests freshProcess;
+    std::optional<QTemporaryDir> own;
+    sharedTempRoot(own);
+    EXPECT_EXIT(::_exit(cleanDuringOwnRun()), ::testing::ExitedWithCode(0), "");
+    restoreTempRoot();
+}
+
+TEST(PrivateTempTest, AnEarlyReleaseRemovesOnlyAnEmptyFolder)
+{
+    // Fresh processes, so that the run folders are made under TMPDIR below.
+    const TFreshProcessDeathTests freshProcess;
+    std::optional<QTemporaryDir> own;
+    const QString temp = sharedTempRoot(own);
+    EXPECT_EXIT(::_exit(releaseEarly(false)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(::_exit(releaseEarly(true)), ::testing::ExitedWithCode(0), "");
+    restoreTempRoot();
+    // Only the folder with the document is left.
+    const QString user = QDir(temp).filePath(QStringLiteral("tendrix-%1").arg(::getuid()));
+    EXPECT_EQ(QDir(user).entryList({QStringLiteral("run-*")}, QDir::Dirs).size(), 1);
+}
+
 TEST(PrivateTempTest, ACrashedRunIsCleanedAtTheNextStart)
 {
     // A fresh process, so that the run folder is made under TMPDIR below.
